When /inline carries a raised program's standard output or standard error through the pipes and quorvin's own handle stops taking the bytes, because the disk is full for instance, the rest is dropped and nothing is said. The caller is left with a cut-off file and no hint from quorvin why. Once the program's output has been dealt with, quorvin should say on standard error which of the two streams was cut short, and the error. A reader that simply closed its end of a pipe is ordinary and should stay silent. The exit status should not change.

The weak point is what happens when the handle on quorvin's side refuses bytes. `write_all` returns false both when `WriteFile` fails and when it succeeds with `done` equal to 0. In `carry` that result goes straight into `flowing`, so the loop ends, the pipe is closed and the thread returns 0. `GetLastError` is not called on this path, so the reason is gone by the time anyone could ask. `wait_for_output` then waits for the threads and returns, and it cannot tell a complete stream from one that was cut off.

Take a program that writes a large listing while quorvin's standard output is a file on a disk that fills up. Under the present lines `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, `write_all` returns false, and `carry` closes the pipe. The program may notice a broken pipe, or may ignore it and end with status 0. Either way these functions say nothing about the 112, which is the one fact the user needs.

With the new lines the same failure makes `write_all` return 112, and `carry` keeps it in the stream's `error`. Once the output threads have ended, `wait_for_output` has one line said: "could not pass on all of the program's standard output: error 112", which `report` prefixes with "quorvin: ". The pipe is still closed at the same moment as before, so the program itself sees no difference.

Not every failed write deserves a line. If the caller pipes quorvin into a command that reads a few lines and leaves, the next `WriteFile` fails with `ERROR_NO_DATA` (232) or `ERROR_BROKEN_PIPE` (109). That is the normal life of a pipeline, and the comment above `carry` already treats it as output that nobody reads any more. Today this case is silent, and I keep it silent by testing for those two codes and for `ERROR_PIPE_NOT_CONNECTED`, which tells the same story about a named pipe.

The case where `done` is 0 needs its own answer. `WriteFile` can succeed and still take nothing, for example on a pipe set not to wait whose buffer is full. `GetLastError` means nothing after a successful call, so returning it could give a stale code or even 0, and 0 would now read as success and let the loop go on past the lost bytes. I return `ERROR_WRITE_FAULT` there. The stream still stops at that point as it does now, and the user gets a line with a code that at least describes a failed write.

Changing `write_all` to return the error, with 0 for success, seems better than keeping the bool and calling `GetLastError` in `carry`. The call then sits directly after the `WriteFile` it belongs to, and the `done == 0` case is settled in the same place. `make_pipes` already returns 0 or an error as a `DWORD`, so the convention is not new here. The function is static and its use in `carry` changes with it. The accounting of `held` stays in the same loop header, which matters because `held` tells how much of the input was not passed on.

I considered having the carrying thread say the line itself as soon as the write fails. It would come earlier, but it would come from a second thread while the standard error thread may be writing the program's own text to the same place, so the two could mix. After the loop in `wait_for_output` both threads are finished and standard error is quorvin's alone. The caller already calls this function after `stop_input`, so the line comes at a natural point. Waiting on the thread handles also makes it safe to read `error` without any further synchronisation.

`carry` serves standard input too, and there `write_all` writes into the program's pipe. That write fails whenever the program ends or closes its input early, which is no loss to anybody. `error` gets recorded for that stream as well, because a special case in the loop would buy nothing, but only `PIPE_OUTPUT` and `PIPE_ERROR` are looked at when it comes to saying something.

Two more conditions keep the line honest. A stream whose `thread` is null was not carried at all, for instance because it was left to the pseudo console, so its `error` says nothing about this run. A stream whose `handle` is null belongs to a caller that has no such standard handle, so there was nowhere to pass bytes on to and nothing the caller expected to receive. Both are skipped. `start_carrying` sets `error` to 0 next to `held`, so each stream starts clean before its thread exists.

The exit status stays out of this. `wait_for_output` is declared as returning void, and `platform.h` says that under /inline a started program's own status takes the place of `EXIT_OK`, so a script may rely on it. `report` needs a status argument, and I pass `EXIT_NOT_STARTED` and ignore what it returns, exactly as `start_carrying` does when no thread can be made. The only thing a caller can notice is the additional line on standard error.

There is a limit when standard error is itself the handle that failed, or when both streams go to the same full disk. `report` then probably fails to write its line as well. Nothing better is available from here, since standard error is the one place where quorvin speaks, and trying does no harm.

A test should pin down three outcomes. With standard output on a target that fails with a disk error, the line should appear once, naming standard output and the error number, and the status should still be the program's. With a reader that closes its pipe early, standard error should hold no such line. With an ordinary run, where every write succeeds, `error` stays 0 for both streams and nothing new should be said.

@@ -132,33 +132,41 @@
 }
 
 // One of quorvin's standard handles and the pipe it goes to or comes from,
-// with how many of the bytes last read are not passed on yet.
+// with how many of the bytes last read are not passed on yet, and the error
+// of the write that ended the carrying (0 when none did).
 struct stream {
     HANDLE handle, pipe;
     bool to_pipe;
     HANDLE thread;
     DWORD held;
+    DWORD error;
     char bytes[PIPE_BUFFER];
 };
 static stream streams[3];
 // Set once the program has ended: standard input is carried no further.
 static volatile LONG input_stopped;
 
-// All of `count` bytes to `to`, each taken off `held`; false once it takes
-// no more.
-static bool write_all(HANDLE to, const char *bytes, DWORD count, DWORD &held)
-{
-    for (DWORD done = 0; count > 0; bytes += done, count -= done, held -= done)
-        if (!WriteFile(to, bytes, count, &done, nullptr) || done == 0)
-            return false;
-    return true;
+// All of `count` bytes to `to`, each taken off `held`; 0, or the error once
+// it takes no more.
+static DWORD write_all(HANDLE to, const char *bytes, DWORD count, DWORD &held)
+{
+    for (DWORD done = 0; count > 0; bytes += done, count -= done, held -= done) {
+        if (!WriteFile(to, bytes, count, &done, nullptr))
+            return GetLastError();
+        // A write that succeeds but takes nothing (a full pipe that is set
+        // not to wait, say) leaves no error of its own.
+        if (done == 0)
+            return ERROR_WRITE_FAULT;
+    }
+    return 0;
 }
 
 // Carries one stream until either side ends, or, for standard input, until
 // the program has ended; then closes its pipe: the program then reads the
 // end of its input, or fails to write more output that nobody reads any
 // more. Only this thread uses the pipe from then on: a synchronous read
-// never waits for another's write.
+// never waits for another's write. The error of a write that failed stays in
+// the stream, for wait_for_output to say.
 static DWORD WINAPI carry(void *parameter)
 {
     stream &s = *static_cast<stream *>(parameter);
@@ -167,7 +175,8 @@
     for (DWORD count = 0; flowing && !(s.to_pipe && input_stopped) &&
                           ReadFile(from, s.bytes, PIPE_BUFFER, &count, nullptr) && count > 0;) {
         s.held = count;
-        flowing = write_all(to, s.bytes, count, s.held);
+        s.error = write_all(to, s.bytes, count, s.held);
+        flowing = s.error == 0;
     }
     CloseHandle(s.pipe);
     return 0;
@@ -184,6 +193,7 @@
     s.pipe = pipe;
     s.to_pipe = which == PIPE_INPUT;
     s.held = 0;
+    s.error = 0;
     s.thread = CreateThread(nullptr, 0, carry, &s, 0, nullptr);
     if (s.thread == nullptr)
         report(EXIT_NOT_STARTED, "could not carry the program's handles: error %lu",
@@ -228,10 +238,36 @@
     SetFilePointerEx(s.handle, back, nullptr, FILE_CURRENT);
 }
 
+// Whether a write failed with `error` only because the reader has closed its
+// end of the pipe, as a command that has read enough does: it misses
+// nothing.
+static bool reader_left(DWORD error)
+{
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Says that quorvin's handle did not take all that the program wrote to its
+// standard `named` (a full disk, say). Nothing is said of a stream that was
+// not carried, or that quorvin has no handle for. The status to end with
+// stays the program's own.
+static void say_cut_short(const stream &s, const char *named)
+{
+    if (s.thread == nullptr || s.handle == nullptr)
+        return;
+    if (s.error != 0 && !reader_left(s.error))
+        report(EXIT_NOT_STARTED, "could not pass on all of the program's standard %s: error %lu",
+               named, s.error);
+}
+
 void wait_for_output()
 {
     const HANDLE output[] = {streams[PIPE_OUTPUT].thread, streams[PIPE_ERROR].thread};
     for (const HANDLE thread : output)
         if (thread != nullptr)
             WaitForMultipleObjects(1, &thread, FALSE, INFINITE);
-}
+    // Only now that both threads have ended: a line said earlier could land
+    // in the middle of the program's own on standard error.
+    say_cut_short(streams[PIPE_OUTPUT], "output");
+    say_cut_short(streams[PIPE_ERROR], "error");
+}
